The loopback fetch benchmarks for our client and for libcurl each carry their own copy of the timing loop and failure check, so the two can drift apart and skew the ratio between them. Both should be timed and judged identically, with an empty page counting as a failed fetch for either.

BM_FetchPage_Ours and BM_FetchPage_Curl each start a TPageServer, loop over the state, fetch server.Url(), call SkipWithError("fetch failed") on a failure and hand the size to DoNotOptimize. Only the fetch itself and the test for failure differ. Their times are meant to be compared, so a step added to just one loop would quietly become part of the comparison. I want that loop to exist once, with each benchmark supplying only its fetch.

TimeFetches takes the state, the server and a callable that returns the page's size, or 0 for a failed fetch. The obvious further step is to let it create the TPageServer too, since both benchmarks begin with that line, but that would be wrong for our client. The session keeps its connection alive, and the loopback server's destructor joins a thread that keeps reading from that connection until the client closes it. Today session is declared after server, so it is destroyed first and the join can finish. A server living inside TimeFetches would be destroyed while the session still held the connection, and the benchmark could hang. The server therefore stays in each benchmark, ahead of the session.

The failure rules come together in that size. CurlFetch gives an empty string on failure, so its size() already follows the convention. For our client the callable returns page.Text.size() when Outcome.Fetched() holds and 0 otherwise. If a page of 5000 bytes arrives, DoNotOptimize receives 5000 under the present loops and under the shared one. If our fetch fails, the failure text is not empty, but the callable returns 0 and SkipWithError is still called. The one difference is a fetch that succeeds with an empty text: our loop accepts it now, and the shared loop reports it as failed, as the libcurl loop already does. The served page is never empty, so the normal run does not meet this case.

The URL is still built in every iteration, and each page or body is still freed within its iteration, so the timed work stays essentially the same. The benchmark functions keep their names and parameters, so their registrations need no change. A check should confirm that both benchmarks finish without a skip on both pages, and that the one for our client returns instead of hanging when its server is destroyed.

@@ -70,25 +70,30 @@
   bench::LoopbackServer server;
 };
 
+// Times `fetch(url)`, which gives the page's size, 0 for a failed fetch. The server is the
+// caller's: it must outlive any connection the client keeps, or its destructor waits for ever.
+void TimeFetches(benchmark::State& state, const TPageServer& server, const auto& fetch) {
+  for (auto _ : state) {
+    size_t bytes = fetch(server.Url());
+    if (bytes == 0) state.SkipWithError("fetch failed");
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
 void BM_FetchPage_Ours(benchmark::State& state, bool padded) {
   TPageServer server(padded);
   TNetFetchSession session;
   TFetchOptions options;
   options.Session = &session;
-  for (auto _ : state) {
-    const TPageResult page = FetchPage(server.Url(), "", TFetchMode::Raw, options);
-    if (!page.Outcome.Fetched()) state.SkipWithError("fetch failed");
-    benchmark::DoNotOptimize(page.Text.size());
-  }
+  TimeFetches(state, server, [&options](const std::string& url) {
+    const TPageResult page = FetchPage(url, "", TFetchMode::Raw, options);
+    return page.Outcome.Fetched() ? page.Text.size() : 0;
+  });
 }
 
 void BM_FetchPage_Curl(benchmark::State& state, bool padded) {
   TPageServer server(padded);
-  for (auto _ : state) {
-    const std::string body = bench::CurlFetch(server.Url());
-    if (body.empty()) state.SkipWithError("fetch failed");
-    benchmark::DoNotOptimize(body.size());
-  }
+  TimeFetches(state, server, [](const std::string& url) { return bench::CurlFetch(url).size(); });
 }
 
 BENCHMARK_CAPTURE(BM_ReadPage, StandIn, false)->Unit(benchmark::kMicrosecond);
